`wirlo-disk render` always writes the whole 640 x 480 screen, so anyone who wants a picture of the page alone, to place in a text or to compare two versions of a layout, has to crop the skin away by hand and find out where each skin puts the page. Add a `--page-only` option that writes just the part of the screen the page is shown in, at its size in the skin. If that area is not on the screen, say so and exit with status 1. Without the option the output stays as it is, and the usage and help texts should mention the new option.

At the end of `cmd_render`, the result of `surface_to_rgb(d, d->backBuffer)` goes straight into `write_png`. The back buffer holds both the panel and the page, as the comment there says, so the PNG is always the full screen with the skin in it. The usage line offers a choice of columns, depth, skin and position, but none of these options changes how much of the screen is written.

That is awkward when the page is what matters. If two renderings of a page are compared under different skins, the panels differ even where the page does not. Cropping afterwards with another tool needs the coordinates of the page area, which belong to the skin and are not in the PNG. The command already holds them: the `Display` keeps `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight` for the skin's viewport sprite. So the command itself is the right place to cut the picture.

I considered drawing the page without the panel instead, for example through the capture target that the page view has for its buffers. That would take a second drawing path, and its result could drift from what the reader shows. Cutting the finished frame keeps `draw_page_frame` as the only source of pixels, so each pixel in the smaller picture is one that the full picture has at the matching position. A general crop option with four numbers would also work, but it would leave the caller to find the viewport, which is exactly the inconvenience I want to remove.

The cut works on the `RgbPicture`, after conversion, and not on the `DeviceSurface`. The surface may have 8, 16 or 32 bits per pixel, with its own pitch and possibly a palette, and `surface_to_rgb` already deals with all of that. After it, a row is simply `width` times three bytes, so one small helper, `cut_out`, serves every depth. It belongs in the anonymous namespace beside `usage_error`, because only this command needs it. It uses `std::min` and `std::max`, which need `<algorithm>`, and `std::size_t` and `std::ptrdiff_t`, for which I include `<cstddef>`.

As an example, take a skin whose viewport starts at (20, 60) and measures 600 x 360; these numbers are mine, not those of a real skin. Today the PNG is 640 x 480 whatever the viewport is. With `--page-only`, `right` becomes 620 and `bottom` 420, so the picture is 600 x 360 and holds rows 60 to 419 of the screen. Its first pixel is read from byte (60 * 640 + 20) * 3, which is 115260, and each row contributes 1800 bytes.

The rectangle comes from the skin, so I do not assume that it lies within the screen. `cut_out` takes the right and bottom edges first, from the values as given, and only then raises `left` and `top` to 0. The order matters: a viewport that starts at x = -10 and is 100 wide has to end at 90, whereas raising `left` first would move its end to 100. A viewport that starts at x = 600 and is 100 wide is cut at 640 and gives 40 columns.

If nothing remains, because the viewport has no size or lies wholly outside, the helper returns an empty `RgbPicture`. I do not want to pass that on to `write_png` and depend on what it makes of a picture without pixels. The command reports that the skin has no page area on the screen, names the skin number, and returns 1 as it does when the PNG cannot be written. This is not a usage error, since the arguments themselves are fine. The check comes before `write_png`, so an output file is not touched in that case.

The option is a plain flag, so it gets its own branch ahead of the `valued` one and does not consume the next argument. Giving it twice does no harm. It needs no exclusion rule against the other options either: `--bits` and `--skin` affect how the frame is drawn, `--spread` and `--scroll` choose which part of the page is in it, and the cut happens after all of them. `pageOnly` starts as false, and then the picture written is the unchanged result of `surface_to_rgb`.

The usage line gains `[--page-only]`. The help text says today that the 640 x 480 screen is written, which would no longer hold in every case, so I put the exception into that same sentence. The comment above `write_png` also has to mention the cut. If some test compares the usage or help text literally, it would need the new wording; I should check that there is none.

A test should render one page twice, with and without the option, and check that the smaller picture has the viewport's size and equals the matching rectangle of the full one. Doing this at 8 bits as well as 32 would confirm that the cut does not depend on the depth. A run without the option should still give 640 x 480, and `--page-only` placed directly before `-o` should leave the output name correctly read.

@@ -1,4 +1,6 @@
 // render_command.cpp -- wirlo-disk render: a page as the reader shows it, written as a PNG
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,11 @@
 // Printed after every usage error by usage_error, and listed by main's usage.
 const char* const kRenderUsage =
     "render FILE PAGE -o OUT.png [--one-column | --two-columns] [--bits 8|16|32] [--skin 0|1] [--spread N | "
-    "--scroll Y]";
+    "--scroll Y] [--page-only]";
 const char* const kRenderHelp =
     "draw PAGE of the archive FILE as the reader shows it, inside its skin, and\n"
-    "      write the 640 x 480 screen as a PNG, in the reader's default column mode\n"
+    "      write the 640 x 480 screen as a PNG, or with --page-only just the part of it\n"
+    "      the page is shown in, without the skin around it, in the reader's default column mode\n"
     "      (two columns where the page can be shown in two) unless --one-column or\n"
     "      --two-columns (one column when the page cannot be shown in two), --bits the\n"
     "      screen depth (default 32), --skin 0 panel.sdl or 1 panel1.sdl, --spread N\n"
@@ -53,6 +56,29 @@
     return 2;
 }
 
+// The part of picture that starts at (left, top) and is width x height pixels large. What
+// reaches past an edge of the picture is cut off there; a rectangle wholly outside, or one
+// without a size, gives an empty picture.
+RgbPicture cut_out(const RgbPicture& picture, int left, int top, int width, int height)
+{
+    // The far edges are taken before left and top are held in range, so that they do not move.
+    const int right = std::min(left + width, picture.width);
+    const int bottom = std::min(top + height, picture.height);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    RgbPicture part;
+    if (right <= left || bottom <= top) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.rgb.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 3);
+    for (int y = top; y < bottom; ++y) {
+        // Three bytes a pixel, rows without padding.
+        const auto row = picture.rgb.begin() + (std::ptrdiff_t{y} * picture.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + std::ptrdiff_t{part.width} * 3);
+    }
+    return part;
+}
+
 }  // namespace
 
 int cmd_render(int argc, char** argv)
@@ -63,6 +89,8 @@
     // -1 means "not given": twoColumns untold, and no spread or scroll. bits and skin start at the
     // reader's defaults.
     int twoColumns = -1, bits = 32, skin = 0, spread = -1, scroll = -1;
+    // Write just the viewport instead of the whole screen.
+    bool pageOnly = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         // These options take the next argument as their value.
@@ -75,6 +103,8 @@
             if (twoColumns >= 0 && twoColumns != asked)
                 return usage_error("--one-column and --two-columns exclude each other");
             twoColumns = asked;
+        } else if (!std::strcmp(a, "--page-only")) {
+            pageOnly = true;
         } else if (valued) {
             if (i + 1 >= argc) return usage_error((std::string(a) + " needs a value").c_str());
             const char* v = argv[++i];
@@ -154,9 +184,18 @@
     session.draw_page_frame();
 
     std::string error;
-    // The back buffer, where draw_page_frame drew the panel and page, is converted to RGB and
-    // written. An output of "-" goes to standard output, as the help says.
-    if (!write_png(output, surface_to_rgb(d, d->backBuffer), &error)) {
+    // The back buffer, where draw_page_frame drew the panel and page, is converted to RGB. With
+    // --page-only, the skin's viewport is cut out of it, so its pixels are those of the full screen.
+    RgbPicture screen = surface_to_rgb(d, d->backBuffer);
+    if (pageOnly) {
+        screen = cut_out(screen, d->viewportX, d->viewportY, d->viewportWidth, d->viewportHeight);
+        if (screen.rgb.empty()) {
+            std::fprintf(stderr, "wirlo-disk render: skin %d has no page area on the screen\n", skin);
+            return 1;
+        }
+    }
+    // An output of "-" goes to standard output, as the help says.
+    if (!write_png(output, screen, &error)) {
         std::fprintf(stderr, "wirlo-disk render: %s\n", error.c_str());
         return 1;
     }
